The compound file code repeats its handling of sector tables and sector chains. Building a chain is written out separately for the FAT and the mini FAT. Turning a table of sector numbers into bytes, or back, is a fresh loop for the FAT, the mini FAT and the DIFAT. Reading a chain has two near-copies for mini and regular sectors. Someone who fixes one copy can easily miss its twin. We want each of these rules stated once, with the written files, the accepted input and the exceptions with their messages unchanged.

The format has three tables of sector numbers, the FAT, the mini FAT and the DIFAT, and all three are sequences of little-endian 32-bit values. The present code does not treat them as one kind of thing. `Serialize` packs each with its own `Put32` loop into a string called `mf`, `f` or `s`, and the reader unpacks them with separate `Get32` loops. The fixed part of each loop is the step of 4 bytes, and only the fill value or the stopping condition varies.

Chain building has the same problem. The mini stream loop pushes `first + k + 1` for every sector but the last and `kEndOfChain` for the last. The `allocate` lambda a few lines further down does exactly that again for the regular FAT. The only real differences are the vector being extended and that `allocate` also handles a count of zero.

I want three small helpers in the anonymous namespace: `AppendChain` extends a FAT or mini FAT, `PackTable` turns a vector of numbers into bytes, and `UnpackTable` appends the numbers found in some bytes to a vector. They sit next to `Get32` and `SectorsFor` in spirit, need nothing beyond what the file already calls, and leave the two classes' declarations alone.

For the mini stream, `AppendChain` returns the first mini sector directly into `start[i]`. The padding also becomes simpler. Each stream is padded to whole mini sectors and adds one mini FAT entry per mini sector, so the mini stream is always 64 bytes times the number of entries. Resizing `mini` to `mini_fat.size() * kMiniSector` therefore says the same as the present sum of count, sector size and stream length.

Take a 100-byte stream when `mini_fat` already has 4 entries and `mini` has 256 bytes. Today `first` is 4, `count` is 2, the entries 5 and `kEndOfChain` are pushed, and `mini` grows to 356 and then to 384 bytes. With `AppendChain` the returned start is 4, the same two entries are appended, and `mini_fat.size()` is 6, so the resize goes to 6 times 64, which is again 384.

I keep `allocate` as a one-line lambda over `AppendChain(fat, count)`. Replacing it at each call would only repeat `fat` as an argument, and the name still reads well where large streams get their sectors. `AppendChain` keeps the early return of `kEndOfChain` for a count of zero, because `allocate` has that rule today. The mini loop skips empty streams before it gets there, so the rule makes no difference on that side.

There is a choice about who fills a table to whole sectors. `PackTable` could pad with `kFree`, but the FAT is already a full-size vector when it is written: its loop packs exactly `fat.size()` entries with no fill value. I prefer that convention for all three tables, so the vector holds the complete table and packing is a plain conversion. The mini FAT is resized to `mini_fat_sectors * kPerSector` with `kFree` just before it is written. With 6 used entries and one sector, that gives 128 entries and 512 bytes, as the present loop does. It still has to be checked that no later code relies on the shorter length of `mini_fat`.

A DIFAT sector fits the same scheme. It starts as a vector of `kPerSector` entries set to `kFree`, the slots that have a FAT sector are filled, and the last entry gets the link or `kEndOfChain`. A slot whose `fat_index` reaches `fat_sectors` or more stays `kFree`, which is what the conditional expression writes now. The byte position `kSector - 4` becomes `difat.back()`, and the reader of the code no longer has to convert between slots and bytes.

On the reading side, the `offset` lambda has two formulas that its own comment admits are equal for 512-byte sectors. For sector 1 the first gives 512 plus 512, which is 1024, and `(1 + 1) * 512` gives 1024 as well; with 4096-byte sectors the answer is 8192. One formula is enough, and `sector` is the only place that needs it, so I fold the two lambdas together. The range check still comes before the truncation check, so a bad number gets the same message as before. The widening to `std::size_t` happens before adding 1, as `Chain` already does.

The FAT sector list has a stopping condition inside both of its loops, because neither the header's 109 slots nor a DIFAT sector need be full. Instead of computing how many slots to take each time, I unpack the whole header area and every whole DIFAT sector except its link, then cut the list to `fat_count` once. The header area starts at 0x4C and takes 436 bytes, so it ends exactly at byte 512, and the constructor rejects anything shorter before this point.

The outer loop must run the same number of times as today, since it is what raises the DIFAT error. With a `fat_count` of 3, the present header loop stops at 3 entries; the new code holds 109, skips the loop and cuts back to 3. With 110 and 512-byte sectors, both versions enter the loop once: today it adds 1 entry, and afterwards it adds 127 to reach 236 before the cut to 110. A count of zero gives an empty list either way. An absurdly large count still fails inside the loop, before the resize could try to allocate for it.

`Chain` has two branches that compute a position, check it and append `unit` bytes. They differ in the source string, in whether the header sector is skipped, and in the error text. I name the first two before the loop as `from` and `header`, and choose the message in the throw. For sector 2, a mini chain reads at 128 and a 512-byte regular chain at 1536, as now. I considered a view of the file that starts after the header, but `substr` would throw `std::out_of_range` for a file shorter than one 4096-byte sector, which is a different exception from today's.

I leave the cycle check with `visited` and the final cut to `size` alone, since they already serve both kinds of chain. Callers get the same results: the document builder still adds its `WordDocument` and `Data` streams in the usual way, and a file whose chain loops still has to end in `std::runtime_error`, which the tests already expect from `ReadStream`.

The tests that write streams and read them back cover most of this, but a writer and reader that share `PackTable` and `UnpackTable` could be wrong together. The most useful guard is therefore a comparison of serialized bytes before and after, with an empty file, a 100-byte stream, one of exactly 4096 bytes, and one large enough to need a DIFAT sector. On the reading side, a truncated file and a mini chain pointing outside the mini stream should pin the two messages in `Chain`.

@@ -59,6 +59,29 @@
   return false;
 }
 
+// Appends count consecutive sectors to a FAT or mini FAT, chained in order, and returns the first,
+// or end-of-chain for none.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& fat, std::size_t count) {
+  if (count == 0) return kEndOfChain;
+  const std::size_t first = fat.size();
+  for (std::size_t k = 1; k < count; ++k) fat.push_back(static_cast<std::uint32_t>(first + k));
+  fat.push_back(kEndOfChain);
+  return static_cast<std::uint32_t>(first);
+}
+
+// A table of sector numbers (FAT, mini FAT or DIFAT) as the file stores it, 4 bytes per number.
+// The caller fills the table to whole sectors.
+std::string PackTable(const std::vector<std::uint32_t>& table) {
+  std::string out(table.size() * 4, '\0');
+  for (std::size_t k = 0; k < table.size(); ++k) Put32(out, 4 * k, table[k]);
+  return out;
+}
+
+// The reverse of PackTable: appends the numbers stored in bytes to table.
+void UnpackTable(std::string_view bytes, std::vector<std::uint32_t>& table) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(Get32(bytes, at));
+}
+
 // Rounds up to whole units: 100 bytes need 2 mini sectors of 64 bytes.
 std::size_t SectorsFor(std::uint64_t bytes, std::uint32_t unit) {
   return static_cast<std::size_t>((bytes + unit - 1) / unit);
@@ -96,28 +119,16 @@
     // Empty streams and streams of 4096 bytes or more are left for the regular sectors or for
     // none.
     if (b.empty() || b.size() >= kMiniCutoff) continue;
-    const std::size_t first = mini_fat.size();
-    // A 100-byte stream takes mini sectors first and first+1, chained first to first+1 to end, and
-    // is padded to 128 bytes.
-    const std::size_t count = SectorsFor(b.size(), kMiniSector);
-    start[i] = static_cast<std::uint32_t>(first);
-    for (std::size_t k = 0; k < count; ++k)
-      mini_fat.push_back(k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
+    // A 100-byte stream takes two chained mini sectors and is padded to 128 bytes, so the mini
+    // stream always holds 64 bytes for each mini FAT entry.
+    start[i] = AppendChain(mini_fat, SectorsFor(b.size(), kMiniSector));
     mini += b;
-    mini.resize(mini.size() + (count * kMiniSector - b.size()), '\0');
+    mini.resize(mini_fat.size() * kMiniSector, '\0');
   }
 
   // Regular sectors in file order: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
   std::vector<std::uint32_t> fat;
-  // Allocates count consecutive sectors chained in order and returns the first, or end-of-chain
-  // for none.
-  auto allocate = [&](std::size_t count) -> std::uint32_t {
-    if (count == 0) return kEndOfChain;
-    const std::size_t first = fat.size();
-    for (std::size_t k = 0; k < count; ++k)
-      fat.push_back(k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
-    return static_cast<std::uint32_t>(first);
-  };
+  auto allocate = [&](std::size_t count) { return AppendChain(fat, count); };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& b = streams_[i].bytes;
     // Large streams are allocated in stream order, which is also the order they are written below,
@@ -187,13 +198,9 @@
     if (streams_[i].bytes.size() >= kMiniCutoff) append_padded(streams_[i].bytes);
   }
   append_padded(mini);
-  {
-    // The mini FAT fills whole sectors, with free entries past the used ones.
-    std::string mf(mini_fat_sectors * kSector, '\0');
-    for (std::size_t k = 0; k < mini_fat_sectors * kPerSector; ++k)
-      Put32(mf, 4 * k, k < mini_fat.size() ? mini_fat[k] : kFree);
-    append_padded(mf);
-  }
+  // The mini FAT fills whole sectors, with free entries past the used ones.
+  mini_fat.resize(mini_fat_sectors * kPerSector, kFree);
+  append_padded(PackTable(mini_fat));
 
   // Directory: the streams form one binary search tree under the root, balanced, all black (readers
   // only search it; colour is not checked by any reader we know of, and all-black is what others write).
@@ -240,21 +247,17 @@
   for (std::size_t i = n + 1; i < dir_entries; ++i) entry(i, u"", 0, kNoStream, kNoStream, kNoStream, 0, 0);
   append_padded(dir);
 
-  {
-    std::string f(fat.size() * 4, '\0');
-    for (std::size_t k = 0; k < fat.size(); ++k) Put32(f, 4 * k, fat[k]);
-    append_padded(f);
-  }
+  append_padded(PackTable(fat));
   // Each DIFAT sector lists the next 127 FAT sectors after the header's 109, and its last slot
   // links to the next DIFAT sector or ends the chain.
   for (std::size_t d = 0; d < difat_sectors; ++d) {
-    std::string s(kSector, '\0');
+    std::vector<std::uint32_t> difat(kPerSector, kFree);
     for (std::uint32_t k = 0; k < kPerSector - 1; ++k) {
       const std::size_t fat_index = kHeaderDifat + d * (kPerSector - 1) + k;
-      Put32(s, 4 * k, fat_index < fat_sectors ? static_cast<std::uint32_t>(fat_first + fat_index) : kFree);
+      if (fat_index < fat_sectors) difat[k] = static_cast<std::uint32_t>(fat_first + fat_index);
     }
-    Put32(s, kSector - 4, d + 1 < difat_sectors ? static_cast<std::uint32_t>(difat_first + d + 1) : kEndOfChain);
-    append_padded(s);
+    difat.back() = d + 1 < difat_sectors ? static_cast<std::uint32_t>(difat_first + d + 1) : kEndOfChain;
+    append_padded(PackTable(difat));
   }
   return out;
 }
@@ -275,37 +278,30 @@
   // Counts the sectors after the 512-byte header, rounding a partial last sector up; it bounds
   // every sector number read below.
   const std::size_t sectors = (in.size() - 512 + sector_size_ - 1) / sector_size_;
-  auto offset = [&](std::uint32_t s) -> std::size_t {
+  auto sector = [&](std::uint32_t s) {
     if (s >= sectors) throw std::runtime_error("compound file: sector number out of range");
-    // With 4096-byte sectors the header occupies a whole sector, so sector s starts at (s + 1) *
-    // size; with 512 the two forms agree.
-    return sector_size_ == 512 ? 512 + static_cast<std::size_t>(s) * 512
-                               : static_cast<std::size_t>(s + 1) * sector_size_;
-  };
-  auto sector = [&](std::uint32_t s) {
-    const std::size_t at = offset(s);
+    // The header occupies a whole sector of either size, so sector s starts at (s + 1) * size.
+    const std::size_t at = (static_cast<std::size_t>(s) + 1) * sector_size_;
     if (at + sector_size_ > in.size()) throw std::runtime_error("compound file: truncated sector");
     return in.substr(at, sector_size_);
   };
-  const std::uint32_t per = sector_size_ / 4;
-
-  // FAT sector list from the header and the DIFAT chain.
+
+  // FAT sector list from the header and the DIFAT chain. Both are read in full, and the unused
+  // slots past the recorded count are cut off afterwards.
   std::vector<std::uint32_t> fat_list;
   const std::uint32_t fat_count = Get32(in, 0x2C);
-  for (std::uint32_t k = 0; k < kHeaderDifat && fat_list.size() < fat_count; ++k)
-    fat_list.push_back(Get32(in, 0x4C + 4 * k));
+  UnpackTable(in.substr(0x4C, 4 * kHeaderDifat), fat_list);
   std::uint32_t difat = Get32(in, 0x44);
   // The guard stops a DIFAT chain that loops back on itself after one pass per sector in the file.
   for (std::uint32_t guard = 0; fat_list.size() < fat_count; ++guard) {
     if (difat >= kDifSect || guard > sectors) throw std::runtime_error("compound file: DIFAT chain too short");
     const auto s = sector(difat);
-    for (std::uint32_t k = 0; k + 1 < per && fat_list.size() < fat_count; ++k) fat_list.push_back(Get32(s, 4 * k));
+    // The last slot is the link to the next DIFAT sector.
+    UnpackTable(s.substr(0, sector_size_ - 4), fat_list);
     difat = Get32(s, sector_size_ - 4);
   }
-  for (std::uint32_t fs : fat_list) {
-    const auto s = sector(fs);
-    for (std::uint32_t k = 0; k < per; ++k) fat_.push_back(Get32(s, 4 * k));
-  }
+  fat_list.resize(fat_count);
+  for (std::uint32_t fs : fat_list) UnpackTable(sector(fs), fat_);
   // Every FAT sector must be marked as a FAT sector in the FAT it belongs to, which rejects lists
   // pointing at ordinary data.
   for (std::uint32_t fs : fat_list) {
@@ -338,10 +334,7 @@
   // The mini stream is read only after the mini FAT, and before any mini chain, because Chain
   // reads mini sectors from mini_stream_.
   mini_fat_ = {};
-  if (Get32(in, 0x40) > 0) {
-    const std::string mf = Chain(fat_, Get32(in, 0x3C), UINT64_MAX, false);
-    for (std::size_t k = 0; k + 4 <= mf.size(); k += 4) mini_fat_.push_back(Get32(mf, k));
-  }
+  if (Get32(in, 0x40) > 0) UnpackTable(Chain(fat_, Get32(in, 0x3C), UINT64_MAX, false), mini_fat_);
   mini_stream_ = entries_[0].size ? Chain(fat_, entries_[0].start, entries_[0].size, false) : std::string();
 
   // Walk the tree the way a reader searching by name would, checking the sort order on the way.
@@ -369,22 +362,19 @@
                                        bool mini) const {
   std::string out;
   const std::uint32_t unit = mini ? kMiniSector : sector_size_;
+  // Mini sectors count from the start of the mini stream, regular ones from after the header sector.
+  const std::string_view from = mini ? mini_stream_ : bytes_;
+  const std::size_t header = mini ? 0u : unit;
   std::uint32_t s = start;
   std::vector<bool> visited(fat.size(), false);
   while (s != kEndOfChain && out.size() < size) {
     if (s >= fat.size() || visited[s]) throw std::runtime_error("compound file: broken sector chain");
     visited[s] = true;
-    if (mini) {
-      const std::size_t at = static_cast<std::size_t>(s) * kMiniSector;
-      if (at + kMiniSector > mini_stream_.size())
-        throw std::runtime_error("compound file: mini sector outside the mini stream");
-      out.append(mini_stream_, at, kMiniSector);
-    } else {
-      // Regular sector s is read at (s + 1) * unit, skipping the header sector.
-      const std::size_t at = (static_cast<std::size_t>(s) + 1) * unit;
-      if (at + unit > bytes_.size()) throw std::runtime_error("compound file: sector beyond the end of the file");
-      out.append(bytes_, at, unit);
-    }
+    const std::size_t at = header + static_cast<std::size_t>(s) * unit;
+    if (at + unit > from.size())
+      throw std::runtime_error(mini ? "compound file: mini sector outside the mini stream"
+                                    : "compound file: sector beyond the end of the file");
+    out.append(from.substr(at, unit));
     s = fat[s];
   }
   if (size != UINT64_MAX) {
